JsonText is meant to write JSON straight into the caller's text, but one ill-formed UTF-8 byte in a string makes it discard what it has written for that string, copy the input, build an nlohmann value and dump it to a second string before appending. Answers built from many rows with badly encoded text pay for this on each such value. Strings with ill-formed UTF-8 should be written directly like any other, in a single pass and without those temporary objects. The output must stay byte for byte the same, including the number of U+FFFD characters, and Utf8SequenceLength must keep its results.

JsonText::string scans runs of plain bytes and copies them in one go, stopping only for escapes and for bytes of 0x80 and above. At such a byte it calls Utf8SequenceLength. A nonzero result lets the sequence join the pending run. A zero result truncates out_ back to start, constructs a std::string from the whole text, wraps it in an nlohmann::ordered_json, dumps that with error_handler_t::replace and appends the dumped string.

This fallback gives the right output, but it works against the purpose of the class, whose header promises no value tree and no per-value allocation. The bytes in front of the bad one are scanned twice, and anything already copied to out_ is thrown away and produced again. If the bad byte is the last one of a long string, nearly all of the work is done twice. Badly encoded text probably comes in whole columns rather than in single values, so the cost would repeat row after row.

The cause is that Utf8SequenceLength only answers whether a sequence is well formed. It returns 0 for a stray continuation byte, for an overlong form and for a sequence cut short, without saying how many bytes belong to the broken part. The writer needs exactly that number to place a replacement character and carry on, and without it the writer can only hand the string to the library.

The library's rule, as I know it, is the usual one for UTF-8 decoders. A byte that cannot begin a sequence gets one U+FFFD of its own. A sequence that begins correctly and then breaks gets one U+FFFD for all the bytes accepted so far, and the byte that broke it is read again as the start of something new. A sequence that the end of the text cuts short also gets a single U+FFFD. The range checks for the second byte are already in this function, so the rule needs little more than the position at which the check fails.

I therefore turn the existing validation into an internal ReadUtf8Part, which returns a length together with a wellFormed flag. For a well-formed sequence the length is that of the sequence, and otherwise it is the number of bytes that one replacement covers. Utf8SequenceLength becomes a thin wrapper that returns the length when the flag is set and 0 otherwise. Its signature and results have to stay, because server/core/OVFuncs.cpp calls it too.

The alternative is to keep Utf8SequenceLength as it is and add a second function that measures broken parts. That would state the lead-byte table and the bounds for 0xE0, 0xED, 0xF0 and 0xF4 twice, and a mistake in one copy would make the two disagree about where a sequence ends. I also considered passing only the broken part to nlohmann, but that still builds a value and also needs its quotes stripped, merely to obtain three constant bytes.

The validation itself changes shape. Today the length test comes first, then the second byte is compared with low and high, then a loop checks the remaining bytes against 0x80 and 0xBF. Those early exits all return 0 and lose the position. A single loop from k = 1 can check for the end of the text and for the range at each byte and return k on failure. After the second byte passes, low and high go back to 0x80 and 0xBF, so they now describe the next byte rather than only the second one, and their comment has to say so.

The order inside that condition matters. The comparison of i + k with text.size() has to come before byte(i + k), because the length is no longer tested up front. The text contains position i, so i + k reaches text.size() exactly before it could pass it, and an equality test is enough. The function therefore still reads nothing past the end of the view.

In string the broken case now needs three steps: copy the pending run, append the replacement, and move plain past the broken part. The shared i += part.length then moves i to the same position. The pending run is now copied in three places, namely before a replacement, before an escape and at the end, so I put that copy into a small local lambda. At the end i equals text.size(), so the same expression covers the last run. The start variable has no purpose once nothing is rolled back.

Take the three bytes a, 0xE9 and newline, which is how Latin-1 text might look. Today 0xE9 announces a three-byte sequence, i + length is 4 while the size is 3, the result is 0 and the library writes the whole string. With the new code the loop finds 0x0A below 0x80 at k = 1 and returns a broken part of length 1. The writer copies a, appends 0xEF 0xBF 0xBD, and then reads the newline as an ordinary control byte and writes it as a backslash and n. The result in both cases is a, one U+FFFD and the escaped newline between quotes.

A second input shows why the length of the part matters. For 0xE2 0x82 followed by a quote, the second byte is in range and the third is not, so the part has length 2 and one U+FFFD covers both bytes. The quote is then escaped as usual. For 0xF0 0x80, however, the second byte is below 0x90, so the part ends after 0xF0. The 0x80 that follows is a stray continuation byte, and the string gets two replacements. Replacing a fixed number of bytes would get one of these inputs wrong.

Well-formed strings keep their path: a valid sequence is skipped and joins the pending run, and the escape switch is untouched. An ASCII byte passed to Utf8SequenceLength still falls into the final else branch and yields 0, since that branch reports a broken part of length 1. The nlohmann include stays because number still uses the library's float formatter. The comment at the top says that the library rewrites broken strings, so it has to describe the new behaviour.

The one real risk is a difference between my statement of the replacement rule and what the library does, because callers expect the same bytes as RenderJson. A test should therefore compare JsonText::string with the ordered_json dump under error_handler_t::replace instead of relying only on expected literals. Running it over every pair of bytes, and over three- and four-byte combinations of boundary values such as 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2, 0xE0, 0xED, 0xF0, 0xF4 and 0xF5, would exercise each bound.

A few cases deserve to be spelled out as well: a sequence cut off at the end of the text, a broken part directly before a quote or a backslash, and two broken parts with plain text between them. One check should start with text already in out_ and confirm that it survives in front of the new string. Utf8SequenceLength should be pinned to 0 for the same broken inputs and to 2, 3 and 4 for valid ones, so that the wrapper cannot let the length of a broken part through.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON values by appending to a caller's string. Strings are scanned in runs of bytes that
  * are copied unchanged, and escapes are written only for the quote, the backslash and control
- * bytes. Well-formed UTF-8 passes through as it is, while a string holding any ill-formed UTF-8 is
- * rewritten in full by nlohmann's dump, so its replacement characters match RenderJson. Integers
- * go through std::to_chars and doubles through nlohmann's own float formatter.
+ * bytes. Well-formed UTF-8 passes through as it is, and each ill-formed part becomes one U+FFFD in
+ * the same pass. Where such a part ends follows the rule of nlohmann's dump with its replace
+ * handler, so the output matches RenderJson. Integers go through std::to_chars and doubles through
+ * nlohmann's own float formatter.
  */
 #include "platform/web/JsonText.h"
 
@@ -25,13 +26,26 @@
   return plain;
 }();
 
-}  // namespace
+// U+FFFD in UTF-8, written once for each ill-formed part of a string.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// What the bytes from some position on amount to as UTF-8.
+struct Utf8Part {
+  std::size_t length;  // of the sequence, or of the ill-formed bytes that one U+FFFD stands for
+  bool wellFormed;
+};
+
+// Reads the part starting at text[i], a byte of 0x80 or above. A sequence that breaks off is
+// ill-formed up to the byte that does not fit; that byte is not included, since it may be fine by
+// itself. A byte that cannot begin a sequence is an ill-formed part of its own.
+//
+// Example: E2 82 followed by a quote is one ill-formed part of two bytes, while F0 80 is two parts
+// of one byte each, because 80 is not allowed after F0.
+Utf8Part ReadUtf8Part(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte, at first the second one
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -45,44 +59,54 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // A stray continuation byte, or a lead that only overlong or too large forms would have.
+    return {1, false};
   }
-  // Checked before any continuation byte is read, so a sequence cut off at the end of the text
-  // returns 0 instead of reading past it.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+  // The end of the text is checked before each byte is read, so a sequence cut off there is
+  // ill-formed up to the end and nothing past it is read.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+    low = 0x80;  // the bytes after the second one have the full range
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  const Utf8Part part = ReadUtf8Part(text, i);
+  return part.wellFormed ? part.length : 0;
 }
 
 void JsonText::string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out_.size();
   out_.push_back('"');
   std::size_t plain = 0;  // first byte not yet copied
   std::size_t i = 0;
+  // Copies the pending run, which ends before text[i]; the caller then moves plain.
+  const auto copyPending = [&] { out_.append(text.data() + plain, i - plain); };
   while (i < text.size()) {
     while (i < text.size() && kPlainBytes[static_cast<unsigned char>(text[i])]) ++i;
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        // The replacement rules for broken sequences are the library's own: let it write this string.
-        out_.resize(start);
-        out_.append(nlohmann::ordered_json(std::string(text))
-                        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-        return;
+      const Utf8Part part = ReadUtf8Part(text, i);
+      if (!part.wellFormed) {
+        // The scan goes on right after the ill-formed part, so a quote or a control byte that
+        // broke a sequence still gets its escape.
+        copyPending();
+        out_.append(kReplacement);
+        plain = i + part.length;
       }
       // A valid sequence is skipped without copying; it joins the pending run, which is copied at
-      // the next escape or at the end.
-      i += length;
+      // the next escape or replacement or at the end.
+      i += part.length;
       continue;
     }
     // Example: for a, newline, b this copies "a", writes \n, and plain moves to 2, so "b" is
     // copied after the loop.
-    out_.append(text.data() + plain, i - plain);
+    copyPending();
     out_.push_back('\\');
     switch (c) {
       case '"': out_.push_back('"'); break;
@@ -99,7 +123,7 @@
     }
     plain = ++i;
   }
-  out_.append(text.data() + plain, text.size() - plain);
+  copyPending();
   out_.push_back('"');
 }
 
